The registry tests always name the value and the sub-key they work on. A caller may also pass a null or empty value name for a key's default value, and a null or empty sub-key for the root itself, but no test holds the helpers to that. A regression there would go unnoticed. Please cover both spellings for DWORD, string and binary values, for deleting a value, for access through an opened key, and for the string listing. The tests should also show that named values are left alone.

The tests around the places I want to extend always address a value by a non-empty name. The DWORD write uses "Level", the binary read uses "Blob", the deletion uses u"Gone", and the read below an opened key uses "v". The sub-key is spelled out in the same way. The registry header promises more than that: a null or empty value name means the key's default value, and a null or empty sub-key means the root that was passed.

That promise has two halves that can fail separately. The null spelling has to be turned into an empty text before it reaches the settings store, because the store takes its value name as a string view. The empty spelling has to travel through unchanged. If a helper handled one and not the other, a test that tried only one spelling would stay green, so I want each kind of operation to meet both.

I therefore put the two spellings into one small table next to kStoreKey. Each entry, an OmittedName, holds the narrow pointer, the wide pointer and a label. The label matters because a null pointer and an empty text tell a reader little in a failure message, while "null" and "empty" say which round of the loop failed. A kWideKey constant gives the wide calls the same key as kKey without repeating the literal in each new case.

The alternative is one new test that runs through the default value from start to finish. I prefer to extend the existing tests, because each already states the rule that the default value has to follow: byte order for DWORDs, cutting to the capacity for binary values, code 2 for a second deletion, and order for listings. Next to those checks, the new cases read as the same rule applied to a value without a name. No existing expectation has to change for this.

For DWORDs, the present lines end by reading "Level" back as 0xA1B2C3D4. The new loop then writes to kKey without a name. In the null round it writes 101, and the store must hold REG_DWORD with the bytes 101, 0, 0, 0 under the empty name. Both spellings must then read 101. A wide write of 102 follows and is read back through the narrow form. The empty round does the same with 103 and 104.

The number changes with every write on purpose. If all four writes stored the same number, a later write that returned true but stored nothing would be hidden by the one before it. Asking SettingsStore::ReadValue directly for "" serves a similar purpose: if the helpers wrote and read under some wrong but consistent name, a round trip through them alone would still succeed.

For strings I cross the two character widths. Each round stores "first" through the narrow form and reads it through the wide one, then stores u"second" through the wide form and reads it through the narrow one. Because the text alternates, the second round cannot pass on what the first one left behind. The default value must end with the stored type REG_SZ and six bytes, since the text is kept without its NUL. The value "Text" written earlier in that test must still read "abc".

For binary values only the narrow form exists, so I write six bytes once with a null name and read them under both spellings into a fresh four-byte buffer. The expected result is 21, 22, 23, 24, in line with the present check that "Blob" comes back as 1, 2, 3, 4. The store must still hold all six bytes, which shows that the cut happens on the read and not on the write. These cases sit before the read of the missing key, so the error code checked after that read still comes from that read.

Deletion is where a mix-up would do the most harm. If an omitted name were taken for the whole key, the named values would disappear too. I therefore store "Named" with 7 first, then set and delete the default value once per spelling. After each deletion, a DWORD read must return false with code 2 and leave a marker of 9 untouched, and a second deletion through the wide form must also fail with code 2. At the end, "Named" must still read 7.

Reading after the deletion also covers a default value that is missing from a key that exists. That matters to callers that read an optional setting and keep their own default when the read fails.

The opened key is the place to test an omitted sub-key. The present lines write "v" below key through the sub-key "Child" and read 5 through the full path. In the new cases, sub-key and value name are both omitted, so the handle alone must reach the value. The null round writes 21 and the empty round writes 22, and each number must be readable through the full path of the opened key and again through the handle with wide arguments. The default value of Child must remain missing, which rules out a write that lands one level too deep. All of this has to happen before key is closed.

For the listing, the present expectation is "xy" and "w". Storing a string without a name must add one entry at the end, because the store enumerates values in the order of their first creation. I use the label as the text, so the null round expects "xy", "w", "null" and the empty round expects "xy", "w", "empty". A fourth entry in the second round would mean that the two spellings had made two values.

In that same test I check TS_GetKeyNames only with the REG_DWORD filter, where "a" and "c" must remain the whole result. The header says that this function returns the names of the key's values, but it does not spell out how a value without a name appears in an unfiltered listing. I do not want to fix an expectation that the contract leaves unsaid, so the new checks stay with the filtered result, which a string value cannot affect.

The overloads need a little care. A bare nullptr for both the sub-key and the value name would be ambiguous between the narrow and the wide forms, whereas the typed pointers in the table always select one of them. The new code calls only the helpers and store functions that Registry.h and the settings store header already declare, so no new include is needed, and the helpers themselves stay as they are.

@@ -34,6 +34,21 @@
 constexpr int kEach = 60;  // values each of two concurrent writers sets
 // The same key as kKey in the form the store takes, with the root's name leading the path.
 constexpr const char* kStoreKey = "HKEY_LOCAL_MACHINE\\Software\\Orvane\\Tarkel\\Probe";
+// The same key as kKey once more, for the wide forms.
+constexpr const char16_t* kWideKey = u"Software\\Orvane\\Tarkel\\Probe";
+
+// The two ways of giving no name, in both character widths. For a value either one means the key's
+// default value, which the store keeps under the empty name; for a sub-key it means the root that
+// was passed. The label tells the two apart in a failure message.
+struct OmittedName {
+  const char* narrow;
+  const char16_t* wide;
+  const char* label;
+};
+constexpr OmittedName kOmittedNames[] = {
+    {nullptr, nullptr, "null"},
+    {"", u"", "empty"},
+};
 
 // Writes past the TS_ helpers, so a test can plant any type and exact bytes, such as a string
 // without its NUL. A failed ASSERT here leaves this function but does not stop the calling test.
@@ -123,6 +138,29 @@
   uint32_t value = 0;
   EXPECT_TRUE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, u"Software\\Orvane\\New\\Deep", u"Level", &value));
   EXPECT_EQ(value, 0xA1B2C3D4u);
+
+  // A value written without a name is the key's default value. Each write takes a new number, so
+  // one that stored nothing would leave the number before it in place.
+  uint32_t next = 100;
+  for (const OmittedName& writer : kOmittedNames) {
+    ++next;
+    ASSERT_TRUE(TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, writer.narrow, next)) << writer.label;
+    ASSERT_EQ(SettingsStore::ReadValue(kStoreKey, "", stored), 0u) << writer.label;
+    EXPECT_EQ(stored.type, REG_DWORD) << writer.label;
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{static_cast<uint8_t>(next), 0, 0, 0})) << writer.label;
+    // Both spellings read it back, whichever one wrote it.
+    for (const OmittedName& reader : kOmittedNames) {
+      value = 0;
+      EXPECT_TRUE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kKey, reader.narrow, &value))
+          << writer.label << ", " << reader.label;
+      EXPECT_EQ(value, next) << writer.label << ", " << reader.label;
+    }
+    // The wide form writes the same value.
+    ++next;
+    ASSERT_TRUE(TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kWideKey, writer.wide, next)) << writer.label;
+    EXPECT_TRUE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kKey, writer.narrow, &value)) << writer.label;
+    EXPECT_EQ(value, next) << writer.label;
+  }
 }
 
 TEST_F(RegistryTest, StringsAreStoredWithoutTheirNul) {
@@ -160,6 +198,22 @@
   std::u16string wide;
   EXPECT_TRUE(TS_GetRegistryString(HKEY_LOCAL_MACHINE, u"Software\\Orvane\\Tarkel\\Probe", u"Wide", wide));
   EXPECT_EQ(wide, u"Gr\u00FC\u00DFe");
+
+  // The default value takes texts like a named one, and the narrow and wide forms share it.
+  for (const OmittedName& omitted : kOmittedNames) {
+    ASSERT_TRUE(TS_SetRegistryString(HKEY_LOCAL_MACHINE, kKey, omitted.narrow, "first")) << omitted.label;
+    EXPECT_TRUE(TS_GetRegistryString(HKEY_LOCAL_MACHINE, kWideKey, omitted.wide, wide)) << omitted.label;
+    EXPECT_EQ(wide, u"first") << omitted.label;
+    ASSERT_TRUE(TS_SetRegistryString(HKEY_LOCAL_MACHINE, kWideKey, omitted.wide, u"second")) << omitted.label;
+    EXPECT_TRUE(TS_GetRegistryString(HKEY_LOCAL_MACHINE, kKey, omitted.narrow, text)) << omitted.label;
+    EXPECT_EQ(text, "second") << omitted.label;
+  }
+  ASSERT_EQ(SettingsStore::QueryValue(kStoreKey, "", &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);  // "second" without its NUL
+  // The named values beside it are untouched.
+  EXPECT_TRUE(TS_GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Text", text));
+  EXPECT_EQ(text, "abc");
 }
 
 TEST_F(RegistryTest, FailedStringReadsLeaveTheOutput) {
@@ -181,6 +235,20 @@
   EXPECT_TRUE(TS_GetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, "Blob", sizeof four, four));
   EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
+  // The default value is cut in the same way, whichever spelling reads it.
+  const std::vector<uint8_t> six{21, 22, 23, 24, 25, 26};
+  ASSERT_TRUE(TS_SetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, nullptr, six.data(), 6));
+  for (const OmittedName& omitted : kOmittedNames) {
+    uint8_t part[4] = {};
+    EXPECT_TRUE(TS_GetRegistryBinary(HKEY_LOCAL_MACHINE, kKey, omitted.narrow, sizeof part, part)) << omitted.label;
+    EXPECT_EQ(std::vector<uint8_t>(part, part + 4), (std::vector<uint8_t>{21, 22, 23, 24})) << omitted.label;
+  }
+  // Only the reads are cut: the store holds all six bytes.
+  kx::platform::SettingsValue stored;
+  ASSERT_EQ(SettingsStore::ReadValue(kStoreKey, "", stored), 0u);
+  EXPECT_EQ(stored.type, REG_BINARY);
+  EXPECT_EQ(stored.data, six);
+
   EXPECT_FALSE(TS_GetRegistryBinary(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "Blob", sizeof four, four));
   EXPECT_EQ(GetLastRegErrCode(), 1);  // every binary failure is recorded as 1
 
@@ -202,6 +270,23 @@
   EXPECT_EQ(GetLastRegErrCode(), 2);
   EXPECT_FALSE(TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, u"Software\\Nowhere", u"Gone"));
   EXPECT_EQ(GetLastRegErrCode(), 2);
+
+  // Deleting without a name removes the default value alone, never the key or its named values.
+  ASSERT_TRUE(TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, "Named", 7));
+  uint32_t value = 0;
+  for (const OmittedName& omitted : kOmittedNames) {
+    ASSERT_TRUE(TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kKey, omitted.narrow, 8)) << omitted.label;
+    EXPECT_TRUE(TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kKey, omitted.narrow)) << omitted.label;
+    // The key is still there, but its default value now reads as missing.
+    value = 9;
+    EXPECT_FALSE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kKey, omitted.narrow, &value)) << omitted.label;
+    EXPECT_EQ(GetLastRegErrCode(), 2) << omitted.label;
+    EXPECT_EQ(value, 9u) << omitted.label;
+    EXPECT_FALSE(TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kWideKey, omitted.wide)) << omitted.label;
+    EXPECT_EQ(GetLastRegErrCode(), 2) << omitted.label;
+  }
+  EXPECT_TRUE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, kKey, "Named", &value));
+  EXPECT_EQ(value, 7u);
 
   // A missing key counts as deleted, yet the record says it was not there.
   EXPECT_TRUE(TS_DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Nowhere"));
@@ -233,6 +318,22 @@
   uint32_t value = 0;
   EXPECT_TRUE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Made\\Child", "v", &value));
   EXPECT_EQ(value, 5u);
+  // Without a sub-key the opened key itself is meant, so with the value name left out as well the
+  // handle alone reaches the key's default value.
+  uint32_t next = 20;
+  for (const OmittedName& omitted : kOmittedNames) {
+    ++next;
+    EXPECT_TRUE(TS_SetRegistryDword(key, omitted.narrow, omitted.narrow, next)) << omitted.label;
+    value = 0;
+    EXPECT_TRUE(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Made", "", &value)) << omitted.label;
+    EXPECT_EQ(value, next) << omitted.label;
+    value = 0;
+    EXPECT_TRUE(TS_GetRegistryDword(key, omitted.wide, omitted.wide, &value)) << omitted.label;
+    EXPECT_EQ(value, next) << omitted.label;
+  }
+  // The sub-key has a default value of its own, which nothing has set.
+  EXPECT_FALSE(TS_GetRegistryDword(key, "Child", "", &value));
+  EXPECT_EQ(GetLastRegErrCode(), 2);
   CloseRegistryKey(key);
 
   // A start value that is neither of the two dispositions, so each successful call must have set
@@ -273,6 +374,17 @@
   // "xy" was planted with a NUL and "w" without one; both come back as plain text.
   EXPECT_EQ(Texts(TS_GetAllStringValuesOfKey(HKEY_LOCAL_MACHINE, kKey, ok)), (std::vector<std::string>{"xy", "w"}));
 
+  // The default value is listed with the others, in the place of its first creation. The second
+  // spelling replaces its text there and adds no further entry.
+  for (const OmittedName& omitted : kOmittedNames) {
+    ASSERT_TRUE(TS_SetRegistryString(HKEY_LOCAL_MACHINE, kKey, omitted.narrow, omitted.label)) << omitted.label;
+    EXPECT_EQ(Texts(TS_GetAllStringValuesOfKey(HKEY_LOCAL_MACHINE, kKey, ok)),
+              (std::vector<std::string>{"xy", "w", omitted.label}));
+    EXPECT_TRUE(ok) << omitted.label;
+  }
+  // A string, so the DWORD names stay as they were.
+  EXPECT_EQ(Texts(TS_GetKeyNames(HKEY_LOCAL_MACHINE, kKey, REG_DWORD, ok)), (std::vector<std::string>{"a", "c"}));
+
   // A failed listing still returns an array, an empty one, so callers tell failure from an empty
   // key by the flag.
   const KXStringArrayPtr none = TS_GetKeyNames(HKEY_LOCAL_MACHINE, "Software\\Nowhere", 0, ok);
